The tests of the information browser leave several of its behaviours unpinned. The history test steps back and forward but never jumps to the first or last page. The search is tried with one lower-case word, so whole-word and upper/lower-case matching go unchecked. The tree is opened by mouse only, and the extra structure has a single node.

Please cover these, together with F1 after the browser has been closed, a structure folder that disappears, the URL box across two structures, and the browser's size after a restart. A regression in any of them would pass unnoticed today. Existing checks must stay.

The browser tests follow one straight path through each feature. That path proves the feature works once, but it leaves out the cases where such code usually breaks: the ends of a list, a word that almost matches, a second structure, a second start. I want to pin those down without touching the program, so each expectation has to follow from what the models declare or from what the present checks already establish.

The search is the clearest gap. The present test types "kilogram", presses Return and expects `Vægt_Masse` among the results. A search that matched any substring would pass this, and so would one that compared case exactly. The model declares that it looks for a whole word without regard to case, so both halves of that promise deserve a check.

Three inputs are enough for this. "KILOGRAM" must still list `Vægt_Masse`, "kilogra" must not, and neither must "kilogramx". Under the present lines none of these words is ever typed. With the new rows, a substring search fails on "kilogra" and an exact-case search fails on "KILOGRAM". I check only whether that one topic is in the list, because I do not know what the browser shows when nothing is found, and a count of zero would be a guess.

The history needs its ends tested. I open `Statistik`, `Ligninger` and `Formelstruktur`, trigger `Afirst`, and expect `Aback` to be disabled and `Aforward` to be enabled. Then I step forward until `Aforward` is disabled and collect the page names on the way. This walk also shows that stepping through the history does not reorder it.

There is one uncertainty here. The model's first show opens a topic of its own, so the list may hold a page before `Statistik`. I therefore compare the last three pages of the walk, which must be `Statistik.html`, `Ligninger.html` and `Formelstruktur.html`, and I do not claim what the very first page is. The loop also stops at ten pages, so an action that wrongly stays enabled gives a failed comparison instead of a hanging test. Finally, `Afirst` followed by `Alast` must land on `Formelstruktur.html`.

For the tree, the view promises that Enter and space open a node just as a click does. I make the first node's item current from code and check that the page is still `Statistik.html`, since moving the current item is not one of the actions that open a node. Only then do I send the key, and expect `Tavlix.html`. Without the check in the middle, the test could pass because the page turned too early. I use the main Return key and leave the keypad one out, because the declaration does not settle whether it is handled.

The structure menu test writes a folder `A&B` whose tree file is `Forside\r\n`, and compares the menu texts after a rebuild. It never shows that a rebuild also drops a folder that is gone. After going back to the program information I remove the folder, rebuild, and expect the same list without `A&&B`. Going back first matters, because the structure on screen should not be the one whose files I delete.

A one-line tree file cannot show nesting either. The new structure `Bog` holds `Forside`, `Kapitel` one TAB deeper, `Afsnit` two TABs deep, and `Bilag` at the top level again. For this input I expect four nodes in pre-order, two of them top nodes, with `Kapitel` under `Forside` and `Afsnit` under `Kapitel`. A reader that ignored the TABs would give four top nodes. On the view side I check only the item of the top node `Bilag`, because the widget may create items for closed branches later.

The URL box test visits four topics through `Information`, so all its rows belong to one structure. A double click that turned the page but left the wrong structure loaded would go unseen. With `Statistik` from the program information and `Længde` from the unit information, the two rows must name different structures, and a double click on each must bring back its window title as well as its page. I look the second row up again after the first double click, in case opening a page from the list adds a row.

F1 is pressed once per page today, and the browser is always new at that point. Closing the browser and pressing F1 again takes the other route, where the window exists but is hidden and the topic is already selected. A shortcut that skipped work for an unchanged topic could leave the window hidden, so I repeat the visibility, topic and page checks, and then check again that no message box was recorded.

The settings test proves that `infor.txt` and `urlboks1.txt` exist after closing, but not that anything is read back. I resize the browser, close it, note the model's `formWidth` and `formHeight`, restart through the fixture's `genstart`, and compare them once the browser has been shown again. I compare model values and not the widget's size, because the window may enforce a minimum size or count its frame differently, and neither of those is what this case is about.

Several of these cases need the same small steps, and the present tests already spell them out inline: reading a list's rows, clicking the centre of a row, typing in the search box, collecting the menu texts and writing a structure folder. I give these steps names, two of them beside the fixture class as functions over any list and the rest in `Program`, and let the present tests use them too. The alternative is to copy the rectangle arithmetic into each new case, which would make the tests longer and harder to read. The existing expectations stay word for word.

The helper that writes a structure returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside the helper would let the test continue with half a structure. With a bool, the calling test does the verifying and stops at the right place.

What remains is cost. Each data row starts the whole program over a fresh copy of the help, so I keep the tables short: three words for the search and two keys for the tree. The comment at the top of the file lists what the tests cover, and it has to name the new ground as well.

@@ -1,8 +1,10 @@
 // The information browser and the URL list through their windows, over the
 // help content that comes with the program: F1 on every page and a right
-// click on a key open their topics, the search finds a word, back and
-// forward work, the structure menu shows names as they are, and every
-// control can be found by its accessible name.
+// click on a key open their topics, the search finds whole words in any
+// case, the history works from end to end, the tree opens by mouse and by
+// keyboard, the structure menu follows the folders and shows names as they
+// are, the URL list brings back the structure of a page, the window's size
+// is remembered, and every control can be found by its accessible name.
 #include "core/info/infoformenmodel.h"
 #include "core/info/urlliste.h"
 #include "programfixtur.h"
@@ -31,7 +33,30 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The texts of a list's rows, from the top.
+QStringList raekker(const QListWidget* liste) {
+    QStringList tekster;
+    for (int i = 0; i < liste->count(); ++i)
+        tekster << liste->item(i)->text();
+    return tekster;
+}
+
+// The centre of a row in viewport coordinates, where the mouse hits it.
+QPoint midte(const QListWidget* liste, int raekke) {
+    return liste->visualItemRect(liste->item(raekke)).center();
+}
+
+void klikRaekke(QListWidget* liste, int raekke) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, midte(liste, raekke));
+}
+
+void dobbeltklikRaekke(QListWidget* liste, int raekke) {
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, midte(liste, raekke));
+}
+
+} // namespace
 
 // The whole program over a temporary data folder holding the shipped help.
 struct Program : ProgramFixtur {
@@ -55,6 +80,29 @@
     QString valgt() {
         const TStrukturNode* n = m().Struktur.Selected();
         return n ? n->tekst : QString();
+    }
+    // Types a word on the search page, presses Enter and gives the topics listed.
+    QStringList soeg(const QString& ord) {
+        b().infoBog()->setCurrentIndex(1);
+        b().editFind()->clear();
+        QTest::keyClicks(b().editFind(), ord);
+        QTest::keyClick(b().editFind(), Qt::Key_Return);
+        return raekker(b().findis());
+    }
+    // The texts of the structure menu, without its separators.
+    QStringList menuTekster() {
+        QStringList tekster;
+        for (QAction* a : b().strukturMenu()->actions())
+            if (!a->isSeparator()) tekster << a->text();
+        return tekster;
+    }
+    // Lays a structure with the tree file `trae` and no documents into the data folder. False
+    // when it cannot be written, so that the calling test can stop there.
+    bool lavStruktur(const QString& navn, const QByteArray& trae) {
+        const QDir mappe(dir.filePath(QStringLiteral("Struktur/") + navn));
+        if (!mappe.mkpath(QStringLiteral("tekstfiler"))) return false;
+        QFile f(mappe.filePath(QStringLiteral("struktur.txt")));
+        return f.open(QIODevice::WriteOnly) && f.write(trae) == trae.size();
     }
 };
 
@@ -112,6 +160,16 @@
         QCOMPARE(p.side(), emne + u".html"_s);
         QCOMPARE(p.b().windowTitle(), QStringLiteral("Info.txt"));
         QVERIFY(p.beskeder.boxe.isEmpty());
+
+        // Closed and asked for again: the window exists and the topic is already selected, but
+        // F1 must still bring the browser back.
+        p.b().close();
+        QVERIFY(!p.b().isVisible());
+        QTest::keyClick(&p.t->mainform(), Qt::Key_F1);
+        QVERIFY(p.b().isVisible());
+        QCOMPARE(p.valgt(), emne);
+        QCOMPARE(p.side(), emne + u".html"_s);
+        QVERIFY(p.beskeder.boxe.isEmpty());
     }
 
     void hoejreklikPaaSin() {
@@ -129,6 +187,36 @@
         QVERIFY(p.b().strukturVisning()->currentItem()->isSelected());
     }
 
+    void historikkensEnder() {
+        Program p;
+        for (const char* e : {"Statistik", "Ligninger", "Formelstruktur"})
+            p.t->model().Information(QString::fromUtf8(e));
+        QAction* frem = p.b().handling(u"Aforward"_s);
+        QVERIFY(!frem->isEnabled());
+
+        // Nothing lies before the first page, and the others lie after it.
+        p.b().handling(u"Afirst"_s)->trigger();
+        QVERIFY(!p.b().handling(u"Aback"_s)->isEnabled());
+        QVERIFY(frem->isEnabled());
+
+        // Forward from there passes the pages in the order they were visited. The browser may
+        // have opened a page of its own before them, so only the last three are compared. The
+        // limit ends the walk if the action never gets disabled.
+        QStringList sider{p.side()};
+        while (frem->isEnabled() && sider.size() < 10) {
+            frem->trigger();
+            sider << p.side();
+        }
+        QCOMPARE(sider.mid(sider.size() - 3),
+                 (QStringList{u"Statistik.html"_s, u"Ligninger.html"_s, u"Formelstruktur.html"_s}));
+
+        // From one end to the other in one step.
+        p.b().handling(u"Afirst"_s)->trigger();
+        p.b().handling(u"Alast"_s)->trigger();
+        QCOMPARE(p.side(), QStringLiteral("Formelstruktur.html"));
+        QVERIFY(!frem->isEnabled());
+    }
+
     void soegOgHistorik() {
         Program p;
         p.t->model().Information(QStringLiteral("Statistik"));
@@ -148,22 +236,33 @@
         QCOMPARE(p.side(), QStringLiteral("Længde.html"));
         QVERIFY(!p.b().handling(u"Aforward"_s)->isEnabled());
 
-        // The search page: type a word and press Enter.
-        p.b().infoBog()->setCurrentIndex(1);
-        QTest::keyClicks(p.b().editFind(), QStringLiteral("kilogram"));
-        QTest::keyClick(p.b().editFind(), Qt::Key_Return);
         // Search results are listed by topic name without the ".html" extension. The failure
         // message shows every result, joined by commas.
-        QStringList fundet;
-        for (int i = 0; i < p.b().findis()->count(); ++i)
-            fundet << p.b().findis()->item(i)->text();
+        const QStringList fundet = p.soeg(QStringLiteral("kilogram"));
         QVERIFY2(fundet.contains(QStringLiteral("Vægt_Masse")), qPrintable(fundet.join(u',')));
         QVERIFY(!fundet.contains(QStringLiteral("Vægt_Masse.html")));
-        // Clicks the centre of the first result's rectangle in viewport coordinates. The browser
-        // should then show that topic's page.
-        const QRect r = p.b().findis()->visualItemRect(p.b().findis()->item(0));
-        QTest::mouseClick(p.b().findis()->viewport(), Qt::LeftButton, {}, r.center());
+        // A click on the first result shows that topic's page.
+        klikRaekke(p.b().findis(), 0);
         QCOMPARE(p.side(), fundet[0] + u".html"_s);
+    }
+
+    // The topic "Vægt_Masse" holds the word "kilogram". The search must find it in any case,
+    // but neither by a part of the word nor by a longer one.
+    void soegHeleOrd_data() {
+        QTest::addColumn<QString>("ord");
+        QTest::addColumn<bool>("findes");
+        QTest::newRow("capitals") << "KILOGRAM" << true;
+        QTest::newRow("part of the word") << "kilogra" << false;
+        QTest::newRow("longer word") << "kilogramx" << false;
+    }
+    void soegHeleOrd() {
+        QFETCH(QString, ord);
+        QFETCH(bool, findes);
+        Program p;
+        p.t->model().Enhedsinformation(QStringLiteral("Længde"));
+        const QStringList fundet = p.soeg(ord);
+        QVERIFY2(fundet.contains(QStringLiteral("Vægt_Masse")) == findes,
+                 qPrintable(fundet.join(u',')));
     }
 
     void traeKlikOgAdresse() {
@@ -189,20 +288,33 @@
         QCOMPARE(p.valgt(), QStringLiteral("Fakultet"));
     }
 
+    // The keys that open the tree's current node, as a click does.
+    void traeTaster_data() {
+        QTest::addColumn<int>("tast");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void traeTaster() {
+        QFETCH(int, tast);
+        Program p;
+        p.t->model().Information(QStringLiteral("Statistik"));
+        auto* trae = p.b().strukturVisning();
+        // Making another node current does not turn the page; the key does.
+        trae->setCurrentItem(trae->item(trae->struktur().forsteNode()));
+        QCOMPARE(p.side(), QStringLiteral("Statistik.html"));
+        QTest::keyClick(trae, Qt::Key(tast));
+        QCOMPARE(p.side(), QStringLiteral("Tavlix.html"));
+        QCOMPARE(p.valgt(), QStringLiteral("Tavlix"));
+    }
+
     void strukturMenu() {
         Program p;
         // Builds an extra structure named "A&B" holding one node "Forside", written with a CRLF
         // line end. The ampersand checks that menu texts are escaped.
-        QDir(p.dir.path()).mkpath(QStringLiteral("Struktur/A&B/tekstfiler"));
-        QFile f(p.dir.path() + QStringLiteral("/Struktur/A&B/struktur.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Forside\r\n");
-        f.close();
+        QVERIFY(p.lavStruktur(QStringLiteral("A&B"), "Forside\r\n"));
         // Rebuilds the structure menu, so the new folder is read into it.
-        p.t->infoEnhed().infoModel().createStrukturPU();
-        QStringList tekster;
-        for (QAction* a : p.b().strukturMenu()->actions())
-            if (!a->isSeparator()) tekster << a->text();
+        p.m().createStrukturPU();
+        const QStringList tekster = p.menuTekster();
         // The ampersand shows doubled as "A&&B", which Qt displays as a literal "&" rather than a
         // mnemonic.
         QCOMPARE(tekster, (QStringList{u"Program information"_s, u"Enhedsinformation"_s, u"A&&B"_s,
@@ -215,6 +327,45 @@
         QCOMPARE(p.valgt(), QStringLiteral("Forside"));
         p.b().strukturMenu()->actions().at(0)->trigger(); // "Program information"
         QCOMPARE(p.valgt(), QStringLiteral("Tavlix"));
+
+        // A folder that is gone leaves the menu when it is rebuilt.
+        QVERIFY(QDir(p.dir.filePath(QStringLiteral("Struktur/A&B"))).removeRecursively());
+        p.m().createStrukturPU();
+        QCOMPARE(p.menuTekster(), (QStringList{u"Program information"_s, u"Enhedsinformation"_s,
+                                               u"Enhedsinformation"_s, u"Info"_s}));
+    }
+
+    // The TABs of the tree file become the levels of the structure opened from the menu.
+    void strukturNiveauer() {
+        Program p;
+        QVERIFY(p.lavStruktur(QStringLiteral("Bog"),
+                              "Forside\r\n\tKapitel\r\n\t\tAfsnit\r\nBilag\r\n"));
+        p.m().createStrukturPU();
+        QAction* bog = nullptr;
+        for (QAction* a : p.b().strukturMenu()->actions())
+            if (a->text() == QLatin1String("Bog")) bog = a;
+        QVERIFY(bog);
+        bog->trigger();
+        QCOMPARE(p.b().windowTitle(), QStringLiteral("Bog"));
+        QCOMPARE(p.valgt(), QStringLiteral("Forside"));
+
+        const TStruktur& s = p.m().Struktur;
+        QStringList tekster;
+        for (const TStrukturNode* n : s.preorden())
+            tekster << n->tekst;
+        QCOMPARE(tekster, (QStringList{u"Forside"_s, u"Kapitel"_s, u"Afsnit"_s, u"Bilag"_s}));
+        QCOMPARE(int(s.topNoder().size()), 2);
+        const TStrukturNode* forside = s.forsteNode();
+        QCOMPARE(forside->antalBoern(), 1);
+        const TStrukturNode* kapitel = forside->boern.front().get();
+        QCOMPARE(kapitel->tekst, QStringLiteral("Kapitel"));
+        QCOMPARE(kapitel->antalBoern(), 1);
+        QCOMPARE(kapitel->boern.front()->tekst, QStringLiteral("Afsnit"));
+
+        // The tree shows the second top node too.
+        const QTreeWidgetItem* bilag = p.b().strukturVisning()->item(s.topNoder().back().get());
+        QVERIFY(bilag);
+        QCOMPARE(bilag->text(0), QStringLiteral("Bilag"));
     }
 
     void urlboks() {
@@ -228,12 +379,11 @@
         QCOMPARE(u->windowTitle(), QStringLiteral("Urlboks"));
         // The URL list and the structure list run side by side, one row per visit.
         QCOMPARE(u->urlListe()->count(), u->strukturliste()->count());
-        const QRect r = u->urlListe()->visualItemRect(u->urlListe()->item(2));
-        QTest::mouseClick(u->urlListe()->viewport(), Qt::LeftButton, {}, r.center());
         // A single click on row 2 of the URL list selects the same row in the structure list. A
         // double click then opens that row's page.
+        klikRaekke(u->urlListe(), 2);
         QCOMPARE(u->strukturliste()->currentRow(), 2);
-        QTest::mouseDClick(u->urlListe()->viewport(), Qt::LeftButton, {}, r.center());
+        dobbeltklikRaekke(u->urlListe(), 2);
         QCOMPARE(p.side(), u->urlListe()->item(2)->text() + u".html"_s);
         QVERIFY(u->sletKnap()->isEnabled());
         // Deleting empties the whole list and disables the delete button. It also clears the
@@ -243,6 +393,33 @@
         QVERIFY(!u->sletKnap()->isEnabled());
         QVERIFY(!p.b().handling(u"Aback"_s)->isEnabled());
         QVERIFY(!p.b().handling(u"Aforward"_s)->isEnabled());
+    }
+
+    // Pages of two structures in one list: a double click brings back the structure as well.
+    void urlboksToStrukturer() {
+        Program p;
+        p.t->model().Information(QStringLiteral("Statistik"));
+        p.t->model().Enhedsinformation(QStringLiteral("Længde"));
+        Turlform1* u = p.b().urlform();
+        u->visVindue();
+        QVERIFY(QTest::qWaitForWindowExposed(u));
+        const int statistik = int(raekker(u->urlListe()).indexOf(u"Statistik"_s));
+        int laengde = int(raekker(u->urlListe()).indexOf(u"Længde"_s));
+        QVERIFY(statistik >= 0);
+        QVERIFY(laengde >= 0);
+        QVERIFY(u->strukturliste()->item(statistik)->text() !=
+                u->strukturliste()->item(laengde)->text());
+
+        dobbeltklikRaekke(u->urlListe(), statistik);
+        QCOMPARE(p.side(), QStringLiteral("Statistik.html"));
+        QCOMPARE(p.b().windowTitle(), QStringLiteral("Info.txt"));
+
+        // Looked up again, in case opening a page from the list changed its rows.
+        laengde = int(raekker(u->urlListe()).indexOf(u"Længde"_s));
+        QVERIFY(laengde >= 0);
+        dobbeltklikRaekke(u->urlListe(), laengde);
+        QCOMPARE(p.side(), QStringLiteral("Længde.html"));
+        QCOMPARE(p.b().windowTitle(), QStringLiteral("Enhedsinformation.txt"));
     }
 
     void tilgaengeligeNavne() {
@@ -326,6 +503,24 @@
         p.b().urlform()->close();
         QVERIFY(QFile::exists(p.dir.path() + QStringLiteral("/Egenskaber/urlboks1.txt")));
     }
+
+    // The size saved as the browser closes is read again by the next run of the program.
+    void stoerrelseHuskes() {
+        Program p;
+        p.t->model().Information(QStringLiteral("Statistik"));
+        p.b().resize(700, 520);
+        p.b().close();
+        const int bredde = p.m().formWidth;
+        const int hoejde = p.m().formHeight;
+        QVERIFY(bredde > 0);
+        QVERIFY(hoejde > 0);
+
+        p.genstart();
+        p.t->model().Information(QStringLiteral("Statistik"));
+        QVERIFY(p.b().isVisible());
+        QCOMPARE(p.m().formWidth, bredde);
+        QCOMPARE(p.m().formHeight, hoejde);
+    }
 };
 
 // Creates the application and runs the private slots in declaration order. The moc include is
